Speed up JPEG loading and saving. Today both directions pass the codec library one row per call. Saving also builds the whole file in a separate block that grows as it fills, then copies it into the caller's vector, so a large picture exists twice at the end. Packing and opening jigsaws pay for this on every JPEG picture. Cut the per-row call overhead and get rid of the second copy. The encoded bytes and decoded pixels must stay identical. If saving runs out of room for its output, report "JPEG: out of memory" and leave the vector empty.

Both functions are hot for the same reason: they touch every pixel of a picture, and the program calls them for every JPEG it stores or opens. Packing a jigsaw encodes the picture and its thumbnail through SaveJpeg, and both the jigsaw and the saved-game readers decode stored JPEG data through LoadJpegStream. The transform and entropy coding belong to the library, so what I can improve here is how the data is handed over.

On the way in, the loop asks jpeg_read_scanlines for a single row each time. Every call goes through the library's state checks, the progress callback and the upsampler entry. For the common 4:2:0 sampling the library upsamples rows in pairs, so a one-row request takes half of what is ready and returns for the other half. Colour conversion is also started once per row instead of once per pair.

On the way out, the write loop has the same shape: one RowPtr, one jpeg_write_scanlines, repeated for every row. A picture of 1600 by 1200 pixels therefore makes 1200 calls. The encoder can take many rows at once, and it converts them in groups of its vertical sampling factor when they are available.

The larger waste in SaveJpeg is the destination. jpeg_mem_dest allocates its own block, which in libjpeg-turbo starts at 4096 bytes and doubles, copying the old contents each time. When compression ends, out.assign copies the finished file again into the vector, and only then is the block freed. If that 1600 by 1200 picture encodes to 700,000 bytes, the block goes through eight doublings to reach 1,048,576 bytes and moves 1,044,480 bytes on the way. The final assign then moves another 700,000.

The library lets the application supply its own jpeg_destination_mgr, so I let the encoder write directly into the caller's vector. VectorDest puts that structure first and a pointer to the vector after it, the same layout trick JpegError uses for its error manager. The vector is kept at the size the encoder may fill, and EndOutput trims it to the bytes actually used. The final copy disappears completely.

I considered keeping jpeg_mem_dest and passing it a preallocated buffer. When that buffer turns out too small, the library switches to a block of its own, so the code would need both a path for "it fitted" and a path for "copy it back". A fixed staging array appended to the vector would work, but it keeps one copy per byte. Writing in place is simpler than either.

The first size matters, because a good guess avoids most growth. BeginOutput uses kHeaderRoom, 4096 bytes, plus one bit per pixel. For 1600 by 1200 that is 244,096 bytes, and the 700,000-byte example then grows twice, to 488,192 and 976,384, moving 732,288 bytes in total. A file that fits the first size never grows. The price is that resize clears new bytes before the encoder overwrites them, which is one sequential fill and cheaper than what it replaces.

GrowOutput relies on a rule of the library: when empty_output_buffer is called, the whole buffer counts as full, whatever the position fields say at that moment. So the used count is the vector's size, not a difference computed from free_in_buffer. After doubling, the vector may have moved, and SetOutputSize therefore sets next_output_byte again from data(). Returning TRUE tells the encoder to continue, so it never suspends.

Running out of memory needs care, because these callbacks run inside C code. An exception must not travel through the library, and a longjmp should not leave an active catch block. TryResize catches the exception and returns false, and only then does SetOutputSize write the message and jump. It catches std::exception because resize can throw length_error as well as bad_alloc. The setjmp handler now clears the vector in place of freeing the old block, so no partial file reaches the caller.

This does change one detail text. When the library's own block cannot grow today, the detail is whatever the library says about it; "JPEG: out of memory" appears only when the last copy fails. With a single buffer, each failure to size it gives that second text. The Result is still the one CannotSavePicture makes, so callers that only test success behave as before.

For the write loop I choose kWriteRows as 2 * DCTSIZE, which is 16 rows, the height of one MCU row at the default 4:2:0 sampling. The 1200-row picture then needs 75 calls. A height of 250 gives fifteen batches of 16 and a last one of 10, and a 10-row picture goes in one call. Min against buf.Height keeps RowPtr inside the buffer, which it has to, because RowPtr does no bounds check.

For reading, a large batch would gain little, since the library generally returns about one row group per call. I therefore ask for cinfo.max_v_samp_factor rows, at most MAX_SAMP_FACTOR, which is the size of that array. With no vertical subsampling this is 1 and the loop does what it does today; with 4:2:0 it is 2. The library may return fewer rows than requested, so each turn starts again from output_scanline and does not assume the full count arrived.

Pixel and byte results should not depend on any of this: the quality, colour space and sampling settings are untouched, and the library treats batched rows exactly like single ones. One side effect is that the vector can keep spare capacity after trimming, where it previously tended to be an exact fit. I accept that, because shrinking it would bring back the copy I am removing, and callers probably write the bytes out soon afterwards.

A test should pin down heights around the batch size, for instance 1, 15, 16, 17 and 250 rows, in both 24- and 32-bit buffers, by encoding, decoding and comparing within the usual JPEG tolerance. A noisy picture at quality 100 is worth adding, since it should exceed one bit per pixel and so force GrowOutput to run. The result should start with FF D8 and end with FF D9, which shows that the trim is exact. Encoding twice into the same vector should also give the same bytes both times.

@@ -2,9 +2,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <vector>
 
 // jpeglib.h expects size_t and FILE to be declared before it.
 #include <jpeglib.h>
@@ -59,6 +59,69 @@
     err.pub.error_exit = OnErrorExit;
     err.pub.emit_message = OnMessage;
     err.message[0] = 0;
+}
+
+// Rows given to the encoder per call: one MCU row at the default 4:2:0 sampling.
+constexpr int kWriteRows = 2 * DCTSIZE;
+
+// The encoder's output starts with this much room for the headers, plus one
+// bit per pixel; a file that needs more doubles it.
+constexpr size_t kHeaderRoom = 4096;
+
+// Lets the encoder write straight into the caller's vector. While it runs the
+// vector is as long as the room it may fill; EndOutput cuts off the rest.
+struct VectorDest {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+};
+
+// Keeps exceptions in here: the callers run inside the library's C code, which
+// may only be left by longjmp.
+bool TryResize(std::vector<uint8_t>& out, size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the output size bytes long; the encoder goes on after the used ones.
+void SetOutputSize(j_compress_ptr cinfo, size_t used, size_t size) {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    if (!TryResize(*dest->out, size)) {
+        auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+        std::snprintf(err->message, sizeof err->message, "JPEG: out of memory");
+        std::longjmp(err->jump, 1);
+    }
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = size - used;
+}
+
+void BeginOutput(j_compress_ptr cinfo) {
+    const size_t pixels = static_cast<size_t>(cinfo->image_width) * cinfo->image_height;
+    SetOutputSize(cinfo, 0, kHeaderRoom + pixels / 8);
+}
+
+// The library calls this with the whole buffer used, whatever free_in_buffer says.
+boolean GrowOutput(j_compress_ptr cinfo) {
+    const size_t used = reinterpret_cast<VectorDest*>(cinfo->dest)->out->size();
+    SetOutputSize(cinfo, used, used * 2);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
+void InitDest(VectorDest& dest, std::vector<uint8_t>& out) {
+    dest.out = &out;
+    dest.pub.next_output_byte = nullptr;
+    dest.pub.free_in_buffer = 0;
+    dest.pub.init_destination = BeginOutput;
+    dest.pub.empty_output_buffer = GrowOutput;
+    dest.pub.term_destination = EndOutput;
 }
 
 }  // namespace
@@ -104,9 +167,14 @@
         std::snprintf(err.message, sizeof err.message, "JPEG: out of memory");
         std::longjmp(err.jump, 1);
     }
+    // The decoder upsamples max_v_samp_factor rows together, so that many are
+    // asked for at once; it may still return fewer.
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = RowPtr(buf, static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const int first = static_cast<int>(cinfo.output_scanline);
+        const int count = Min(cinfo.max_v_samp_factor, buf.Height - first);
+        for (int i = 0; i < count; ++i) rows[i] = RowPtr(buf, first + i);
+        jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -116,21 +184,19 @@
 Result SaveJpeg(const TMyBitmap& buf, std::vector<uint8_t>& out, int quality) {
     out.clear();
     if (buf.Width <= 0) return CannotSavePicture("JPEG: empty picture");
-    struct Dest {
-        unsigned char* data;
-        unsigned long size;
-    } dest{nullptr, 0};
+    VectorDest dest;
+    InitDest(dest, out);
     jpeg_compress_struct cinfo;
     JpegError err;
     InitError(err);
     cinfo.err = &err.pub;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(dest.data);
+        out.clear();
         return CannotSavePicture(err.message);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &dest.data, &dest.size);
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(buf.Width);
     cinfo.image_height = static_cast<JDIMENSION>(buf.Height);
     cinfo.input_components = buf.BytesPerPixel;
@@ -138,21 +204,16 @@
     jpeg_set_defaults(&cinfo);  // YCbCr with a JFIF APP0 marker
     jpeg_set_quality(&cinfo, Clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    JSAMPROW rows[kWriteRows];
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int first = static_cast<int>(cinfo.next_scanline);
+        const int count = Min(kWriteRows, buf.Height - first);
         // The encoder only reads the rows; its interface is older than const.
-        JSAMPROW row = const_cast<JSAMPROW>(RowPtr(buf, static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(RowPtr(buf, first + i));
+        jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    bool copied = true;
-    try {
-        out.assign(dest.data, dest.data + dest.size);
-    } catch (const std::bad_alloc&) {
-        copied = false;
-    }
-    std::free(dest.data);
-    if (!copied) return CannotSavePicture("JPEG: out of memory");
     return Result::Success();
 }
 
